When the control holding the keyboard focus is disabled, for instance a buy button that switches itself off once pressed, the focus loses its place. The next Tab starts again at the first reachable control, and Shift+Tab starts at the last, so a keyboard player halfway down a screen is thrown to one end of it. Moving on from a control whose own interactable flag is off, but which is still on screen and uncovered, should lead to its neighbour in reading order, wrapping as usual. If the control is covered or gone, moves should start from the ends, as today.

`Move` looks up the remembered control in the list of reachable controls and steps from its index. A disabled control is not in that list, so the search returns `controls.end()`. `next` then keeps its initial value of 0, or becomes `count - 1` for a backward step. Those are sensible answers when nothing has ever been focused, but the same branch also catches a control that was focused a moment ago and has since been switched off.

Take three buttons with centres at (100, 100), (100, 148) and (100, 196), with the focus on the middle one when it is disabled. The reachable list is now the first and the third. Today a forward step gives index 0, the first button, and a backward step gives index 1, the third. Both go the opposite way from what the player asked. With the new branch, one control reads before the disabled one, so a forward step gives 1 % 2 = 1, the third button, and a backward step gives (1 - 1 + 2) % 2 = 0, the first.

The information needed is already at hand. `focused_` is a weak reference that outlives the control becoming unreachable, as the comment above `Focused` says, and a disabled control normally still has a screen rectangle. I can therefore work out where it sits in the reading order when the move happens. The alternative is to store the last index or position on each move, but the list is rebuilt every time, so an index goes stale as soon as anything else appears or disappears. A stored position would also need a new member and would miss a control that has moved since.

The place must be judged by the same rule that sorts the list, otherwise the neighbour could be wrong. The comparison by 24-pixel band and then by x currently lives in a lambda inside the sort, so I move it into `ReadsBefore` on two centres and let the sort use it through a projection on `centre`. The rule itself is the same, and the sort is still stable, so the resulting order does not change. `Move` then counts the reachable controls that read before the remembered centre, and that count is the index at which the disabled control would stand.

Not every unreachable control should keep its place. When a dialog opens over the focused button, the player expects to enter the dialog at its start, not somewhere in the middle because the hidden button happened to be at that height. `PlaceOfSwitchedOff` therefore asks `SelectableAt` whether the control is still the one hit at its own centre. A control that is not interactable still catches fingers, so this holds for a disabled button in the open and fails for a covered one. A destroyed control reads as null, and one without a screen rectangle has no place, so both fall through to the ends.

I also look only at the control's own flag, through `Interactable()`, and not at `IsInteractable()`, which includes the enclosing canvas groups. A group being switched off usually means that a whole part of the screen has been set aside, probably for something else that should be read from its beginning. If the own flag is on and only a group blocks the control, the move starts from an end as it does now.

The ends need care. If the disabled control was last, the count equals the size of the list, and the remainder brings a forward step to index 0. If it was first, the count is 0, and adding `count` before the remainder makes a backward step land on the last control. A reachable control in the same band at exactly the same x does not read before the place, so it counts as following it. The empty list is still handled earlier and still clears the focus.

A test should focus the middle of three buttons, disable it, and check that Tab reaches the third and that Shift+Tab, after an update, reaches the first. The same with the first and the last button disabled pins down the wrapping. One more case should cover the focused button with a dialog after disabling it and expect the dialog's first control, since that is the boundary most easily broken later.

@@ -24,6 +24,30 @@
 
 Vec2 CentreOf(const ScreenRect& rect) {
     return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Reading order of two centres. Heights are compared by 24-pixel band, not by distance, which keeps
+// the ordering consistent as a sort requires. Centres at 30 and 46 share band 1 and are ordered by
+// x; one at 50 is in band 2 and comes later.
+bool ReadsBefore(Vec2 a, Vec2 b) {
+    const float rowA = std::floor(a.y / kRowPixels);
+    const float rowB = std::floor(b.y / kRowPixels);
+    return rowA != rowB ? rowA < rowB : a.x < b.x;
+}
+
+// The centre of a control whose own flag is off while it still stands uncovered on the screen, so
+// that a move can go on from there. Nothing for a control that is covered, hidden or destroyed: what
+// can be reached then is probably another screen, which is read from its start.
+std::optional<Vec2> PlaceOfSwitchedOff(UiSystem& ui, const Selectable* control) {
+    if (!control || control->Interactable()) {
+        return std::nullopt;
+    }
+    const std::optional<ScreenRect> rect = ui.ScreenRectOf(control->gameObject());
+    // A disabled control still catches fingers, so it is found at its centre unless covered.
+    if (!rect || ui.SelectableAt(CentreOf(*rect)) != control) {
+        return std::nullopt;
+    }
+    return CentreOf(*rect);
 }
 
 }  // namespace
@@ -57,14 +81,8 @@
             placed.push_back({control, CentreOf(*RectOf(*control))});
         }
     }
-    // Heights are compared by 24-pixel band, not by distance, which keeps the ordering consistent
-    // as a sort requires. Centres at 30 and 46 share band 1 and are ordered by x; one at 50 is in
-    // band 2 and comes later. Equal positions keep the order of the interface's own list.
-    std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) {
-        const float rowA = std::floor(a.centre.y / kRowPixels);
-        const float rowB = std::floor(b.centre.y / kRowPixels);
-        return rowA != rowB ? rowA < rowB : a.centre.x < b.centre.x;
-    });
+    // Equal positions keep the order of the interface's own list.
+    std::ranges::stable_sort(placed, ReadsBefore, &Placed::centre);
     std::vector<Selectable*> controls;
     controls.reserve(placed.size());
     for (const Placed& entry : placed) {
@@ -74,7 +92,8 @@
 }
 
 // An unreachable control is reported as null but not forgotten, so the focus shows again when,
-// say, the dialog covering it closes.
+// say, the dialog covering it closes. Move relies on this too, to go on from the place of a control
+// that has been switched off.
 Selectable* KeyboardFocus::Focused() {
     Selectable* control = focused_.Get();
     return control && CanReach(*control) ? control : nullptr;
@@ -100,13 +119,21 @@
         focused_ = nullptr;
         return;
     }
-    const auto at = std::ranges::find(controls, focused_.Get());
+    Selectable* const from = focused_.Get();
+    const auto at = std::ranges::find(controls, from);
     const auto count = static_cast<long>(controls.size());
     long next = 0;
     if (at != controls.end()) {
         // Adding the count keeps the remainder from going negative: from index 0 of 3, a step of
         // -1 gives 2. This holds for steps no larger than the count.
         next = ((at - controls.begin()) + step + count) % count;
+    } else if (const std::optional<Vec2> place = PlaceOfSwitchedOff(ui_, from)) {
+        // The switched-off control would stand at index `before`, where its follower stands now, so
+        // a forward step has one control less to go.
+        const auto before = std::ranges::count_if(controls, [&](const Selectable* control) {
+            return ReadsBefore(CentreOf(*RectOf(*control)), *place);
+        });
+        next = (before + (step > 0 ? step - 1 : step) + count) % count;
     } else if (step < 0) {
         next = count - 1;  // backwards from nothing starts at the end
     }
